A control command can address either one board or every board, and a `fail` command sets a fault for exactly one parameter id. A test that needs the same signal on boards 0, 2 and 3, or the same fault on several neighbouring ids, has to repeat the command for each of them. Please let the board prefix and the id in `fail=FAMILY:ID:CODE` take a comma-separated list of numbers and ascending ranges, such as `0,2-3`. A list with a bad entry should be refused whole, with nothing changed. Commands that work today must keep their meaning.

The board prefix in `applyOne` is a single number today. When a colon comes before any '=', the text in front of it goes through `parseInt` into `idx`, is checked against 0 and `kMaxBoards`, and ends up in `boardIndex`. The loop at the end then skips every board whose index differs, unless `boardIndex` is still -1. So a signal command reaches one board or the whole table, and there is no way to name anything in between.

The `fail` command has the same shape. After the family name it takes the text up to the next colon as one `id`, and the code after it as `v`. It then erases or stores one entry of `s.faults`, whose key is the pair of family and id. A driver fault that should affect a group of parameters therefore needs one command per parameter, each repeating the family and the code.

Take `0,2-3:lines=525` as an example. Under the present lines the prefix text is `0,2-3`, which is not a plain number, so `parseInt` should reject it and `applyOne` returns false with no board touched. `tyxSimControl` hands that result on as 0. With the new lines the prefix becomes the set 0, 2 and 3, and the loop calls `applySignalKey` for those three boards only.

The second example is `fail=capture:3-5:7`. Today the id text is `3-5`, which is refused in the same way, so no fault is stored. Afterwards the ids are 3, 4 and 5, and the code 7 is stored for each of them under the capture family. Sending `fail=capture:3-5:0` then removes those three entries again, because a code of 0 keeps its meaning of taking a fault back.

Both places need the same notation, so I want one reader for it rather than two that could drift apart. `parseIntList` splits at commas and passes each piece to `parseListEntry`, which accepts a number or a range with both ends included. The individual numbers still go through `parseInt`, so a number inside a list is written exactly as it is when it stands alone.

The result is a `std::set<int32_t>`. A list may name the same number twice, as in `1,0-2`, and the set makes that harmless. It is also sorted, which keeps the bounds check on the prefix short: if the smallest member is not negative and the largest is below `kMaxBoards`, everything between them is valid too. A bit set would suit the boards, but not the fault ids, which are not limited to a small table.

That difference matters for limits. Today a single fault id is only required to pass `parseInt`; the `fail` code makes no range check on it. I must not start refusing an id such as 300 merely because lists exist now. So `parseListEntry` leaves a single number for its caller to judge. The prefix code does judge it, with the same two bounds as before, while the `fail` code keeps accepting whatever `parseInt` lets through.

A range is different, because its length depends on what the user types. Without a bound, `fail=video:0-2000000000:5` would try to fill the map with two billion entries while the state mutex is probably held. Ranges therefore have to stay within 0 to `limit - 1`. For boards the limit is `kMaxBoards`, which is 8, and for ids it is `kParamCount`, which is 256 and is also the number of parameters each family has on a board.

The minus sign now has two roles, so its position decides. A single value may legitimately start with '-': a fault id of -1 is accepted today, and even the odd prefix `-0` probably reads as board 0. The search for the dash therefore starts at the second character of the trimmed entry, and a leading '-' still belongs to the number. An entry such as `-1-3` splits into -1 and 3, and is then refused because a range may not start below 0.

Malformed lists should fail as a whole. In `0,,2` the middle piece is empty, and in `2-` the text behind the dash is empty, so `parseInt` refuses both. `3-1` is refused because the first number is greater than the last. I prefer that to silently swapping the ends, since a reversed range is more likely a typing error, and the user gets the usual refusal instead of a guess.

A refusal must also leave nothing half done. In `applyOne` the whole prefix is read and checked before anything else happens. In the `fail` branch the family, the ids and the code are all parsed in one condition, and `s.faults` is only touched after that condition passes. So `fail=video:1,x:5` does not leave a fault on id 1 behind, which would be a confusing state for a test to continue from.

I considered letting the caller split the list instead, by expanding `0,2-3:lines=525` into three commands inside `applyCommands` and running them in turn. That would report one mistake several times, and it would not help the ids in `fail` without a second expansion. Keeping the set inside `applyOne` leaves one command as one unit, with one result.

With no prefix the set stays empty, and the loop treats an empty set as every board, just as -1 did. This is unambiguous because a prefix that parses always yields at least one number. The comments on the prefix, on `fail` and on the signal keys all speak of one board or one id, so they have to change along with the code. The simulator's manual probably describes the prefix as well and should get the notation separately.

Tests should pin down that `0,2-3:lines=525` changes boards 0, 2 and 3 and leaves board 1 alone, and that `1:lines=625` and an unprefixed `lines=625` behave as before. For faults, they should set `3-5` with a code, check the ids on either side, and clear the range with 0. The refusals worth covering are `0-8:` as a prefix, `3-1`, `0,,2`, and an id range ending at 256, while the single id 256 must still be accepted.

@@ -2,6 +2,7 @@
 #include "board_commands.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -32,6 +33,39 @@
   if (*endp != '\0' || v < INT32_MIN || v > INT32_MAX) return false;
   out = static_cast<int32_t>(v);
   return true;
+}
+
+// Adds the numbers of one list entry to out: a single number, or "FIRST-LAST" with both ends
+// included. A range must run upwards and stay within 0 to limit - 1, which also bounds its length.
+// A single number is not held to the limit; the caller checks it where that matters.
+bool parseListEntry(std::string_view s, int32_t limit, std::set<int32_t>& out) {
+  s = trim(s);
+  // The search starts at the second character, so a leading '-' still belongs to the number.
+  const size_t dash = s.find('-', 1);
+  int32_t first = 0;
+  if (dash == std::string_view::npos) {
+    if (!parseInt(s, first)) return false;
+    out.insert(first);
+    return true;
+  }
+  int32_t last = 0;
+  if (!parseInt(s.substr(0, dash), first) || !parseInt(s.substr(dash + 1), last)) return false;
+  if (first < 0 || first > last || last >= limit) return false;
+  for (int32_t n = first; n <= last; ++n) out.insert(n);
+  return true;
+}
+
+// Reads a comma-separated list of numbers and ranges: "0,2-4" gives 0, 2, 3 and 4. A number named
+// twice counts once. One bad or empty entry refuses the whole list, so a list that is accepted
+// holds at least one number.
+bool parseIntList(std::string_view s, int32_t limit, std::set<int32_t>& out) {
+  out.clear();
+  while (true) {
+    const size_t comma = s.find(',');
+    if (!parseListEntry(s.substr(0, comma), limit, out)) return false;
+    if (comma == std::string_view::npos) return true;
+    s.remove_prefix(comma + 1);
+  }
 }
 
 // Each format name packs its bit depth above bit 16 over the format code: "rgb24" gives (24 << 16)
@@ -115,16 +149,18 @@
   return true;
 }
 
-// A leading "N:" picks one board only when its colon comes before any '='. So "1:lines=625"
-// reaches board 1, while "fail=open:5" has no board prefix.
+// A leading "LIST:" picks boards only when its colon comes before any '='. So "1:lines=625"
+// reaches board 1 and "0,2-3:lines=625" reaches boards 0, 2 and 3, while "fail=open:5" has no
+// board prefix.
 bool applyOne(State& s, std::string_view cmd) {
-  int boardIndex = -1;
+  // Stays empty without a prefix, which stands for every board.
+  std::set<int32_t> picked;
   const size_t colon = cmd.find(':');
   const size_t eq = cmd.find('=');
   if (colon != std::string_view::npos && (eq == std::string_view::npos || colon < eq)) {
-    int32_t idx = 0;
-    if (!parseInt(cmd.substr(0, colon), idx) || idx < 0 || idx >= kMaxBoards) return false;
-    boardIndex = idx;
+    if (!parseIntList(cmd.substr(0, colon), kMaxBoards, picked)) return false;
+    // Single numbers are still unchecked. The set is sorted, so its two ends speak for all of it.
+    if (*picked.begin() < 0 || *picked.rbegin() >= kMaxBoards) return false;
     cmd = trim(cmd.substr(colon + 1));
   }
   // Without '=' the whole command is the key and the value is empty.
@@ -189,7 +225,8 @@
     return true;
   }
   if (key == "fail") {
-    // fail=open:CODE or fail=FAMILY:ID:CODE
+    // fail=open:CODE or fail=FAMILY:IDS:CODE, where IDS is one id or a list such as "3,5-7". A
+    // range of ids stays below kParamCount; a single id may be any number.
     const size_t c1 = value.find(':');
     if (c1 == std::string_view::npos) return false;
     const std::string_view fam = value.substr(0, c1);
@@ -201,22 +238,26 @@
     }
     int family = 0;
     const size_t c2 = rest.find(':');
-    int32_t id = 0;
-    if (!parseFamily(fam, family) || c2 == std::string_view::npos || !parseInt(rest.substr(0, c2), id) ||
-        !parseInt(rest.substr(c2 + 1), v))
+    std::set<int32_t> ids;
+    if (!parseFamily(fam, family) || c2 == std::string_view::npos ||
+        !parseIntList(rest.substr(0, c2), kParamCount, ids) || !parseInt(rest.substr(c2 + 1), v))
       return false;
-    // A code of 0 removes the fault for that family and id instead of storing it.
-    if (v == 0)
-      s.faults.erase({family, id});
-    else
-      s.faults[{family, id}] = v;
-    return true;
-  }
-  // Any other key is a signal key. It goes to every board in the table, or only the prefixed one.
-  // Every matching board is still tried after a failure, and one failure makes the result false.
+    // The command is fully read by now, so a refused one has changed no fault. A code of 0 removes
+    // the fault for the family and each id instead of storing it.
+    for (const int32_t id : ids) {
+      if (v == 0)
+        s.faults.erase({family, id});
+      else
+        s.faults[{family, id}] = v;
+    }
+    return true;
+  }
+  // Any other key is a signal key. It goes to every board in the table, or only to those that the
+  // prefix picked. Every matching board is still tried after a failure, and one failure makes the
+  // result false.
   bool ok = true;
   for (Board& b : s.boards) {
-    if (boardIndex >= 0 && b.index != boardIndex) continue;
+    if (!picked.empty() && picked.count(b.index) == 0) continue;
     std::lock_guard<std::mutex> blk(b.m);
     ok = applySignalKey(b, key, value) && ok;
   }
